Two checks in the variable grid test can pass while the grid is wrong. After the sort by name, a missing "alpha" row still counts as being before "mid". After a reload, finding a "zeta" row does not tell the new machine's list from texts left over from the old one. The test should fail in both cases, and should also cover editing a variable after the reload.

The two ordering checks after the click on the "name" title compare the results of rowOf directly. rowOf gives -1 for a name that no row holds, and -1 is less than any real row. If "alpha" vanished from the grid while "mid" stood in row 4, the first comparison would be -1 < 4 and would pass. "mid" and "zeta" are safe as long as "alpha" is found, because each must then be greater than a row that is at least 0. One lower bound on the "alpha" row therefore closes the gap for all three names.

The reload check has a similar weakness. It refreshes the windows and asks only whether "zeta" has a row. The reloaded script has the same variables, so a grid that never rewrote its cells would still show "zeta" and pass. The name cannot separate the two lists, but a value can. Earlier in the test "mid" is set to 70000 through the "write" column, whereas the script itself assigns 5. Once the reloaded machine has ticked and the windows are refreshed, a correct grid shows "5.0" for "mid", while leftover texts show "70000 (0x00011170): ". The present check accepts both, and the new one accepts only the first.

I considered writing a different script to the file before the reload, so that the variable names would change too. That would also test how the file is read again, which is not this test's subject, and the value typed earlier already tells the lists apart. I keep the refresh and the "zeta" check before the tick, since showing the new list before its machine has run is a case of its own. Reading "mid" from the machine before looking at the grid also helps: if the machine did not run as expected, that check fails first and the grid is not blamed.

Editing after the reload deserves a check because the write handler also has to reach the new list. ExpressionListWindows is documented to look the list up anew on every refresh, and its write path probably does the same. Typing 70000 again is convenient, because the cell goes from "5.0" to a text the test already relies on. The variable of the reloaded machine must then hold 70000, the "write" cell must be empty, and the number of recorded message boxes must stay at the one that the out-of-range integer caused.

In the sorted grid I also compare the value beside each name: "-1.0", "5.0" and "100.0". Without that, a sort that moved the names but left the values behind would go unnoticed at this point. Rows used as a cell index are asserted rather than expected, so a missing row ends the test before the grid is asked for a cell in row -1.

@@ -174,8 +174,17 @@
     wxGridEvent click(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, 0);
     grid->ProcessWindowEvent(click);
     windows.refresh();
-    EXPECT_LT(rowOf("alpha"), rowOf("mid"));
-    EXPECT_LT(rowOf("mid"), rowOf("zeta"));
+    // A missing row is -1, which would pass as the smallest: the first one must be there.
+    const int alphaRow = rowOf("alpha");
+    const int midRow = rowOf("mid");
+    const int zetaRow = rowOf("zeta");
+    ASSERT_GE(alphaRow, 0);
+    ASSERT_LT(alphaRow, midRow);
+    ASSERT_LT(midRow, zetaRow);
+    // The values moved with their names.
+    EXPECT_EQ(toStdString(grid->GetCellValue(alphaRow, 1)), "-1.0");
+    EXPECT_EQ(toStdString(grid->GetCellValue(midRow, 1)), "5.0");
+    EXPECT_EQ(toStdString(grid->GetCellValue(zetaRow, 1)), "100.0");
     EXPECT_EQ(toStdString(grid->GetColLabelValue(0)).rfind("AZ! ", 0), 0u);
 
     // A value typed into "write" goes to the variable; an integer beyond 32 bits is refused.
@@ -198,6 +207,20 @@
     ASSERT_TRUE(machines.reload(0, true));
     windows.refresh();
     EXPECT_GE(rowOf("zeta"), 0);
+    // Texts left over from the old list would still show the 70000 written above; the new
+    // machine sets "mid" itself.
+    tick();
+    EXPECT_EQ(variable("mid"), 5.0);
+    windows.refresh();
+    const int reloadedRow = rowOf("mid");
+    ASSERT_GE(reloadedRow, 0);
+    EXPECT_EQ(toStdString(grid->GetCellValue(reloadedRow, 1)), "5.0");
+    // A value typed now goes to the new machine's variable, without a further message box.
+    write("mid", "70000");
+    EXPECT_EQ(variable("mid"), 70000.0);
+    EXPECT_EQ(toStdString(grid->GetCellValue(reloadedRow, 1)), "70000 (0x00011170): ");
+    EXPECT_EQ(toStdString(grid->GetCellValue(reloadedRow, 2)), "");
+    EXPECT_EQ(recordedMessageBoxes().size(), 1u);
     // The machine removed: its rows go.
     machines.clear();
     windows.refresh();
